The tests of the namespace calls say too little about the agent's class check. A refused agent document is tried only with an object that has no members and with a document that is wrong in every checked member, so a check that lost one member or one interval limit would still pass. The successful reads of the baseline settings, the task settings and the update task queue are judged by their results, not by the resource they ask for. Please cover each checked agent member separately, on write and on read, and pin the requests behind those reads.

The agent's namespace document is checked for four members: `PollingIntervalInMinutes` from 2 to 1440, a `StagingDirectory` that is not empty, a known `Mode` and a known `OperationRequestor`. The header of `CTALVToolsNS` states these rules, and the adapter applies them both when it writes and when it reads the resource. The tests here should show that each rule takes part in both directions.

At present they do not. The refused write in `ClassCheckedReads` uses a `CTALVToolsNS` without any member. The refused read uses a document that holds only `PollingIntervalInMinutes` with the value 1, so the interval is out of range and the other three members are absent. Both inputs break all four rules at once. If any three of the rules disappeared, the remaining one would still refuse both inputs and the test would stay green.

The limits of the interval are just as loose. The valid document has 60, which is far from either end, and the refused one has 1 together with three other faults. Nothing distinguishes a range of 2 to 1440 from one that ends at 100 or has no upper end.

The remedy is to start from the valid `kAgentDocument` and change one member at a time. Then the result depends on that member alone. `agentDocumentWith` finds the member's name in the text and replaces its value up to the next comma or closing brace. That is sufficient because no value in `kAgentDocument` contains either character, and I state that condition in the comment above the function.

I considered writing out each document in full. Every row would then repeat three values that do not matter, and the reader would have to search for the one that does. I also considered calling `validate()` directly on the objects. That would test the data class, not whether the adapter honours its answer before a PUT and after a GET, and the latter is the job of this file.

`kAgentMemberCases` has eight rows. The interval gets 1, 2, 1440 and 1441, which are the values on both sides of each limit. The directory gets an empty text and another path, while the mode and the requestor each get one unknown word. Three rows are expected to be accepted, so the table also catches a check that has become too strict.

Take the interval 1441 as an example. None of the present cases has this value, so an adapter that let it through would go unnoticed. With the new write case the document is valid apart from 1441, `putVEKNamespace` must return 1, the request log must be empty, and the resource must keep the document from the last accepted write. With 1440 the same call must return 0, send a PUT followed by a GET, and leave 1440 in the resource.

The write case carries its `etag` from call to call, as a caller that writes repeatedly would. It begins with an accepted write of `kAgentDocument`, so a refused row always has a stored document that it must not disturb. The variable `stored` follows the accepted documents, and `expectAgentStored` compares the values of that document's members with what the simulator holds. It looks only at those members, so anything the simulator may add to the resource does not matter.

The read case places each document in the simulator with `putResource` and reads it into an object that carries a `Marker` member. After a refusal the object must still have `Marker` and must not have the changed member. After an accepted read `Marker` must be gone and the changed member must have the value from the document. For 1441 this means a result of 1 with `Marker` kept. For 1440 it means a result of 0 with the interval read as 1440.

I make an ordinary accepted write before the read loop as well. A registered namespace answers as empty until something is written, and I do not want to depend on whether the simulator's own `putResource` ends that state. After a write through the adapter the resource certainly has content.

The second gap is the requests. The present write check looks at the method of both log entries but at the path of the PUT only, so a read-back from another resource would pass. The reads of the baseline settings and the task settings are followed by a check of one member each, and no check says which address they asked for. `takeRequests` turns the log into lines of method and path and clears it, so that one comparison covers number, order, method and path.

Two places need some care with that helper. `getSystemInventory` returns 20 because nothing has been written yet, and I have not checked whether the adapter repeats a GET that is answered that way. I therefore remove duplicates before comparing, which pins the address without fixing the number of attempts. For the update task queue the log also contains earlier traffic, including the POST of the entry, so I compare only the last request, which belongs to the read just before it.

Inside the loops I clear the log immediately before the adapter call. The helpers that read or place a resource are probably control commands that never reach the REST log, but the cases should not rely on that. A `SCOPED_TRACE` with the member and its value makes a failing row easy to identify.

No existing expectation becomes weaker. In `ClassCheckedReads` the comparison of the two request lines replaces the separate checks of size, methods and first path, and it adds the second path. The two older refusals stay as they are, with comments that now say how much each input gets wrong. The product code is not touched, because the stated rules and the present results give no sign that the adapter behaves wrongly.

@@ -1,6 +1,7 @@
 // CMOXAdapter's namespace resources: the key-to-URI table of both generations, the one-member
-// PATCH objects, and against the controller simulator the class-checked reads, the whole and
-// one-member writes, the update task queue and the virtual-media lookup.
+// PATCH objects, and against the controller simulator the class-checked reads, the class check
+// of each agent member on write and on read, the whole and one-member writes, the requests
+// behind them, the update task queue and the virtual-media lookup.
 #include "moxadapter.h"
 
 #include "moxadaptersimfixture.h"
@@ -25,9 +26,71 @@
 const char kAgentDocument[] =
     R"({"PollingIntervalInMinutes":60,"StagingDirectory":"/scratch","Mode":"ondemand","OperationRequestor":"OS Administrator"})";
 
+// The agent namespace of the Tier10 tree.
+const char kAgentPath[] = "/redfish/v1/systems/1/talvvek/";
+
+// kAgentDocument with the value of one of its members replaced; `value` is JSON text. No value
+// in kAgentDocument holds a comma or a brace.
+std::string agentDocumentWith(const char *member, const char *value)
+{
+    std::string text(kAgentDocument);
+    const std::string name = std::string("\"") + member + "\":";
+    const std::size_t start = text.find(name) + name.size();
+    const std::size_t end = text.find_first_of(",}", start);
+    return text.replace(start, end - start, value);
+}
+
+// One changed member of an otherwise valid agent document, and whether the class check takes it.
+struct AgentMemberCase
+{
+    const char *member;
+    const char *value;
+    bool accepted;
+};
+
+const AgentMemberCase kAgentMemberCases[] = {
+    {"PollingIntervalInMinutes", "1", false},
+    {"PollingIntervalInMinutes", "2", true},
+    {"PollingIntervalInMinutes", "1440", true},
+    {"PollingIntervalInMinutes", "1441", false},
+    {"StagingDirectory", R"("")", false},
+    {"StagingDirectory", R"("/var/tmp")", true},
+    {"Mode", R"("sometimes")", false},
+    {"OperationRequestor", R"("Nobody")", false},
+};
+
 class MOXAdapterNamespacesTest : public MOXAdapterSimTest
 {
 protected:
+    // The requests since the log was last cleared, each as "METHOD path"; clears the log.
+    QStringList takeRequests()
+    {
+        const Json::Value entries = restLog(true);
+        QStringList requests;
+        for (const Json::Value &entry : entries)
+            requests.append(QString::fromStdString(entry["method"].asString() + " " + entry["path"].asString()));
+        return requests;
+    }
+
+    // The agent resource has the value of every member of `document`.
+    void expectAgentStored(const std::string &document)
+    {
+        const Json::Value expected = parseJson(document);
+        const Json::Value stored = resource(kAgentPath);
+        for (const std::string &member : expected.getMemberNames())
+            EXPECT_EQ(stored[member].asString(), expected[member].asString()) << member;
+    }
+
+    // Registers the provider and writes kAgentDocument through the adapter.
+    void storeValidAgent(CMOXAdapter &adapter, QString &etag)
+    {
+        registerProvider(adapter);
+        CTALVToolsNS valid;
+        valid = *parsed(kAgentDocument);
+        ASSERT_EQ(adapter.putVEKNamespace(valid, etag), 0);
+        expectAgentStored(kAgentDocument);
+    }
+
     // A provider that owns both namespace roots of the Tier10 tree, posted through the adapter.
     void registerProvider(CMOXAdapter &adapter)
     {
@@ -149,7 +212,7 @@
     EXPECT_EQ(adapter.getVEKSettings(settings, etag), 20);
     EXPECT_EQ(agent.getString(QStringLiteral("Marker")), QStringLiteral("mine"));
 
-    // A whole write that fails the class check sends nothing.
+    // A whole write of an object without members fails the class check and sends nothing.
     restLog(true);
     CTALVToolsNS invalid;
     EXPECT_EQ(adapter.putVEKNamespace(invalid, etag), 1);
@@ -162,20 +225,69 @@
     etag.clear();
     EXPECT_EQ(adapter.putVEKNamespace(valid, etag), 0);
     EXPECT_FALSE(etag.isEmpty());
-    const Json::Value log = restLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0]["method"].asString(), "PUT");
-    EXPECT_EQ(log[0]["path"].asString(), "/redfish/v1/systems/1/talvvek/");
-    EXPECT_EQ(log[1]["method"].asString(), "GET");
+    EXPECT_EQ(takeRequests(),
+              (QStringList{"PUT /redfish/v1/systems/1/talvvek/", "GET /redfish/v1/systems/1/talvvek/"}));
     EXPECT_EQ(adapter.getVEKNamespace(agent, etag), 0);
+    EXPECT_EQ(takeRequests(), QStringList{"GET /redfish/v1/systems/1/talvvek/"});
     EXPECT_EQ(agent.getString(QStringLiteral("Mode")), QStringLiteral("ondemand"));
     EXPECT_FALSE(agent.hasMember(QStringLiteral("Marker")));
     EXPECT_TRUE(adapter.fetchVEKNamespace(etag));
 
-    // A document that fails the check: 1, the caller's object as it was.
+    // A document that fails the check in all four members: 1, the caller's object as it was.
     putResource("/redfish/v1/systems/1/talvvek/", parseJson(R"({"PollingIntervalInMinutes":1})"));
     EXPECT_EQ(adapter.getVEKNamespace(agent, etag), 1);
     EXPECT_EQ(agent.getString(QStringLiteral("Mode")), QStringLiteral("ondemand"));
+}
+
+TEST_F(MOXAdapterNamespacesTest, AgentCheckOfEachMemberOnWrite)
+{
+    CMOXAdapter adapter(QString(), false, true);
+    QString etag;
+    ASSERT_NO_FATAL_FAILURE(storeValidAgent(adapter, etag));
+    // The document of the last accepted write: a refused one leaves it in place.
+    std::string stored = kAgentDocument;
+    for (const AgentMemberCase &c : kAgentMemberCases) {
+        SCOPED_TRACE(std::string(c.member) + " " + c.value);
+        const std::string document = agentDocumentWith(c.member, c.value);
+        const HSharedPtr source = parsed(document.c_str());
+        ASSERT_TRUE(source);
+        CTALVToolsNS agent;
+        agent = *source;
+        restLog(true);
+        EXPECT_EQ(adapter.putVEKNamespace(agent, etag), c.accepted ? 0 : 1);
+        if (c.accepted) {
+            stored = document;
+            EXPECT_EQ(takeRequests(),
+                      (QStringList{"PUT /redfish/v1/systems/1/talvvek/", "GET /redfish/v1/systems/1/talvvek/"}));
+        } else {
+            EXPECT_TRUE(takeRequests().isEmpty()) << "nothing sent";
+        }
+        expectAgentStored(stored);
+    }
+}
+
+TEST_F(MOXAdapterNamespacesTest, AgentCheckOfEachMemberOnRead)
+{
+    CMOXAdapter adapter(QString(), false, true);
+    QString etag;
+    ASSERT_NO_FATAL_FAILURE(storeValidAgent(adapter, etag));
+    for (const AgentMemberCase &c : kAgentMemberCases) {
+        SCOPED_TRACE(std::string(c.member) + " " + c.value);
+        const std::string document = agentDocumentWith(c.member, c.value);
+        putResource(kAgentPath, parseJson(document));
+        CTALVToolsNS agent;
+        agent.setString(QStringLiteral("Marker"), QStringLiteral("mine"));
+        restLog(true);
+        EXPECT_EQ(adapter.getVEKNamespace(agent, etag), c.accepted ? 0 : 1);
+        EXPECT_EQ(takeRequests(), QStringList{"GET /redfish/v1/systems/1/talvvek/"});
+        EXPECT_EQ(agent.hasMember(QStringLiteral("Marker")), !c.accepted);
+        EXPECT_EQ(agent.hasMember(QLatin1String(c.member)), c.accepted);
+        if (!c.accepted)
+            continue;
+        const QVariant *value = agent.memberValue(QLatin1String(c.member));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->toString(), QString::fromStdString(parseJson(document)[c.member].asString()));
+    }
 }
 
 TEST_F(MOXAdapterNamespacesTest, OneMemberWrites)
@@ -212,14 +324,22 @@
     ASSERT_EQ(patches.size(), 2u);
     EXPECT_EQ(patches[0]["path"].asString(), "/redfish/v1/systems/1/talvserversettings/firmwaredriverbaselinesettings/");
     EXPECT_EQ(patches[1]["path"].asString(), "/redfish/v1/systems/1/talvserversettings/tasksettings/");
+    restLog(true);
     CHIntent baseline;
     EXPECT_EQ(adapter.getBaselineSettings(baseline, etag), 0);
+    EXPECT_EQ(takeRequests(),
+              QStringList{"GET /redfish/v1/systems/1/talvserversettings/firmwaredriverbaselinesettings/"});
     EXPECT_EQ(baseline.getString(QStringLiteral("RequestStatus")), QStringLiteral("Staging"));
     CHIntent tasks;
     EXPECT_EQ(adapter.getPLTaskSettings(tasks, etag), 0);
+    EXPECT_EQ(takeRequests(), QStringList{"GET /redfish/v1/systems/1/talvserversettings/tasksettings/"});
     EXPECT_TRUE(tasks.hasMember(QStringLiteral("Schedule")));
     CHIntent inventory;
     EXPECT_EQ(adapter.getSystemInventory(inventory, etag), 20) << "empty until written";
+    // The address only: how often an empty answer is asked for is not this test's matter.
+    QStringList inventoryRequests = takeRequests();
+    inventoryRequests.removeDuplicates();
+    EXPECT_EQ(inventoryRequests, QStringList{"GET /redfish/v1/systems/1/talvvek/systeminventory/"});
     EXPECT_TRUE(log->contains(QStringLiteral("Reading from SystemInventory MOX")));
 }
 
@@ -248,6 +368,9 @@
               0);
     EXPECT_EQ(adapter.getVelmTaskQueue(queue, etag), 0);
     EXPECT_EQ(queue.getInt(JSON_MEMBERS_COUNT), 1);
+    const QStringList queueRequests = takeRequests();
+    ASSERT_FALSE(queueRequests.isEmpty());
+    EXPECT_EQ(queueRequests.last(), QStringLiteral("GET /redfish/v1/updateService/updatetaskqueue/"));
     HSharedPtr expanded;
     ASSERT_EQ(adapter.getResource(QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=."), expanded, etag), 0);
     expanded->convertToList(QStringLiteral("Members"));
